Several checks on the merge choices can pass for the wrong reason. A job that pairs a base deck with a slide size names a deck that probably does not exist, and its refusal may come from parsing instead. Unusable remembered settings are read several at once and compared with plain defaults, so a reader that threw away the whole section would still pass.

Tie each refusal and fallback to its own cause: the same base and size are accepted separately, one bad setting leaves its usable neighbours alone, and asking for a PDF copy still yields no PDF path. Program behaviour stays the same.

These tests are about faults: which choices are refused, and which remembered values fall back. A test of a fault is only useful if it fails when that particular fault stops being handled. Several checks here do not meet that standard, because something else in the same input could produce the same result. I want to close those gaps without touching the program, whose documented behaviour already seems right.

The clearest case is the job text with `"base": "/b.potx"` and `"slideSize": "16:9"`. It is meant to show that a size beside a base is refused. However, `/b.potx` is almost certainly not a file on the machine running the test, and a base that is not a file is a fault of its own for `OptionsOf`. The comment above the loop says these are the refusals `OptionsOf` makes, so the missing deck alone may be enough to cause the throw. If the pairing rule disappeared, this check could stay green.

The same loop has a second ambiguity. `ParseJob` sits inside the `EXPECT_THROW` together with `ChoicesOfJob`, and I know that both functions report their faults as `JobFileError`. A text that `ParseJob` rejects for some unrelated reason therefore looks exactly like a choice that `ChoicesOfJob` refuses. Pulling `ParseJob` out of the macro would separate them, but it would also make the test depend on the parser accepting these short texts, which is a question for the job file's own tests.

I prefer to keep the text cases as they are and add jobs filled in directly as `JobFile` values. With `slideSize` set to `huge`, `sections` set to `all`, or a real `base` together with `16:9`, only `ChoicesOfJob` runs inside the macro, so the exception has to come from there. `JobFile` is a plain aggregate, so designated initialisers work for it as they already do for `MergeChoices`. `JobText` gives a readable failure message for free.

A refusal of a pair only means something if each half is accepted alone. For the base, I send a choice with a real `brand.potx` and `per-source` sections through `PutChoicesInJob`, `JobText` and `ParseJob`, and expect it back unchanged. For the size, a job holding only `16:9` must give `16:9` back. With both controls in place, the pair of that same deck and that same size can only be refused for being a pair. The round trip also shows that an absolute base path survives being written to a job and read again.

The options test has a smaller version of the same hole. Its comment argues that the base is accepted on its own, so the last case proves the pairing rule, but it says nothing about the size. If `16:9` ever stopped being a known size, that case would still throw `std::invalid_argument`. I add a check that `16:9` alone gives `SlideSizeChoice::Rule::Fixed`, and the comment can then truthfully claim both halves. I leave the width and height alone, since the numbers behind that ratio belong to the tests of `SlideSizeChoice::Parse`.

In the same test, the comment explains the empty `pdfPath` by `pdf` being unset. That is the uninteresting case, because an empty path is what anyone would expect there. The contract of `OptionsOf` is that it never fills in the path, since the caller names the file. Setting `chosen.pdf = true` makes the expectation meaningful: a version that invented a path for a requested PDF would now fail, whereas with `pdf` at false it would go unnoticed.

The settings reader has the largest gap. A file with values such as `Dividers=yes`, `Pdf=2` and an empty `OpenFolder` is compared as a whole with `RememberedMerge{}`. That shows the bad values do no harm together, but not that each falls back by itself. A reader that returned the defaults as soon as it met one bad value would pass, and so would one that looked for a differently spelled key. For a user, the first of these would mean losing the output folder because of one damaged flag.

So I start from a section in which every value is usable and differs from its default, and first require that it reads back in full. That control matters, because without it a misspelled key would again look like a fallback. Then I replace one value at a time and expect the same result with only that field reset. Take `Dividers=yes` among the usable values: the expected result has `dividers` false, while `format` stays `pptm`, `slideSize` stays `16:9` and `openFolder` stays false. A reader that discards everything returns an empty `format` and fails there, whereas the comparison with `RememberedMerge{}` lets it through.

The missing base deck needs separate treatment. If it stood beside `SlideSize=16:9`, the expected size would depend on whether the reader drops the base before or after it considers the pair, and the documented rules do not settle that order. I do not want a test to fix an accident of implementation, so I take the size out for that case and expect `first`, an empty base and the other values kept. The usable section has no base for the same reason, which also gives the later base-and-size check its control: the same `16:9` is kept when no base is present.

Writing eight keys as one string for every case would be hard to read and easy to get wrong. A small `readMerge` helper in the fixture takes a `std::map` of keys and values, writes the section and returns what `ReadRememberedMerge` makes of it. Each case then needs a key, a bad value and a captureless lambda that resets the matching field. I considered producing the files with `SaveRememberedMerge`, but it takes typed flags and so cannot write `yes` or `2`.

The existing expectations all stay, since the combined file and the job texts still cover inputs worth having. The one assumption to confirm by running the suite is that the keys in the combined file are spelled as the reader expects, and the full read of the usable section answers that directly. Each case in the loop streams its key, so a failure names the setting at fault.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace tavisk {
 namespace {
@@ -19,6 +21,16 @@
 class MergeChoicesTest : public test::LanguageTestFolder {
 protected:
     std::filesystem::path settings() const { return root() / "UserSettings.ini"; }
+
+    // What is remembered when the settings file holds a [Merge] section of just these values.
+    RememberedMerge readMerge(const std::map<std::string, std::string>& values) const
+    {
+        std::string text = "[Merge]\n";
+        for (const auto& [key, value] : values)
+            text += key + "=" + value + "\n";
+        writeFile("UserSettings.ini", text);
+        return ReadRememberedMerge(settings());
+    }
 };
 
 TEST_F(MergeChoicesTest, ChoicesBecomeTheEngineOptionsOrAreRefused)
@@ -31,8 +43,10 @@
     chosen.base = base;
     chosen.sections = "per-source";
     chosen.dividers = true;
+    chosen.pdf = true;
     // The strings become typed options: "per-source" reads as SectionMode::PerSource and the base
-    // path passes through as written, while pdf is left unset here, so pdfPath comes back empty.
+    // path passes through as written. pdfPath comes back empty although pdf is set: the caller
+    // names the file.
     const MergeOptions options = OptionsOf(chosen);
     EXPECT_EQ(options.basePath, base);
     EXPECT_EQ(options.sections, SectionMode::PerSource);
@@ -43,8 +57,10 @@
         const char* what;
         MergeChoices choices;
     };
-    // Each case must throw std::invalid_argument. The same brand.potx base is accepted on its own
-    // above, so the last case shows the refusal comes from pairing a slide size with a base.
+    EXPECT_EQ(OptionsOf({.slideSize = "16:9"}).slideSize.rule, SlideSizeChoice::Rule::Fixed);
+    // Each case must throw std::invalid_argument. The same brand.potx base and the same 16:9 size
+    // are each accepted on their own above, so the last case shows the refusal comes from pairing
+    // a slide size with a base.
     const Case refused[] = {
         {"unknown size", {.slideSize = "huge"}},
         {"unknown sections", {.sections = "some"}},
@@ -66,6 +82,13 @@
     const JobFile read = ParseJob(JobText(job), "/jobs", "job.json");
     EXPECT_EQ(ChoicesOfJob(read), chosen);
 
+    // A base deck and a size do not go together, so the base makes the trip in a job of its own.
+    const std::string base = writeFile("brand.potx", "x").string();
+    const MergeChoices based{.base = base, .sections = "per-source"};
+    JobFile basedJob;
+    PutChoicesInJob(based, basedJob);
+    EXPECT_EQ(ChoicesOfJob(ParseJob(JobText(basedJob), root(), "job.json")), based);
+
     // Defaults are left out of the file.
     JobFile plain;
     PutChoicesInJob(MergeChoices{}, plain);
@@ -80,6 +103,17 @@
                              R"({"version": 1, "base": "/b.potx", "slideSize": "16:9"})"}) {
         EXPECT_THROW(ChoicesOfJob(ParseJob(text, "", "job.json")), JobFileError) << text;
     }
+
+    // Jobs filled in directly leave ParseJob out, so the refusal is that of ChoicesOfJob. The base
+    // is a real file and is accepted above, as the size is here: only the pair is at fault.
+    EXPECT_EQ(ChoicesOfJob(JobFile{.slideSize = "16:9"}).slideSize, "16:9");
+    const JobFile refused[] = {
+        {.slideSize = "huge"},
+        {.sections = "all"},
+        {.base = base, .slideSize = "16:9"},
+    };
+    for (const JobFile& faulty : refused)
+        EXPECT_THROW(ChoicesOfJob(faulty), JobFileError) << JobText(faulty);
 }
 
 TEST_F(MergeChoicesTest, RememberedChoicesComeBackAndOtherKeysStay)
@@ -114,7 +148,59 @@
                                   "Dividers=yes\nPdf=2\nOpenFolder=\n");
     EXPECT_EQ(ReadRememberedMerge(settings()), RememberedMerge{});
 
-    // A size beside a remembered base deck is dropped: the base gives the size.
+    // Usable values, none of them a default, are read in full.
+    const std::map<std::string, std::string> usable = {
+        {"OutputFolder", (root() / "out").string()},
+        {"OutputFormat", "pptm"},
+        {"Formatting", "destination"},
+        {"SlideSize", "16:9"},
+        {"Sections", "per-source"},
+        {"Dividers", "1"},
+        {"Pdf", "1"},
+        {"OpenFolder", "0"},
+    };
+    RememberedMerge kept;
+    kept.outputFolder = (root() / "out").string();
+    kept.format = "pptm";
+    kept.formatting = "destination";
+    kept.choices = {.slideSize = "16:9", .sections = "per-source", .dividers = true, .pdf = true,
+                    .openFolder = false};
+    EXPECT_EQ(readMerge(usable), kept);
+
+    // One bad value among them falls back alone; the others are kept.
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*reset)(RememberedMerge&);
+    };
+    const Case broken[] = {
+        {"OutputFolder", "relative/out", [](RememberedMerge& merge) { merge.outputFolder.clear(); }},
+        {"OutputFormat", ".p/x", [](RememberedMerge& merge) { merge.format.clear(); }},
+        {"Formatting", "both", [](RememberedMerge& merge) { merge.formatting.clear(); }},
+        {"SlideSize", "huge", [](RememberedMerge& merge) { merge.choices.slideSize = "first"; }},
+        {"Sections", "all", [](RememberedMerge& merge) { merge.choices.sections = "keep"; }},
+        {"Dividers", "yes", [](RememberedMerge& merge) { merge.choices.dividers = false; }},
+        {"Pdf", "2", [](RememberedMerge& merge) { merge.choices.pdf = false; }},
+        {"OpenFolder", "", [](RememberedMerge& merge) { merge.choices.openFolder = true; }},
+    };
+    for (const Case& c : broken) {
+        auto values = usable;
+        values[c.key] = c.value;
+        RememberedMerge expected = kept;
+        c.reset(expected);
+        EXPECT_EQ(readMerge(values), expected) << c.key;
+    }
+
+    // The missing base is tried without a size, as the two do not go together.
+    auto goneBase = usable;
+    goneBase.erase("SlideSize");
+    goneBase["Base"] = (root() / "gone.potx").string();
+    RememberedMerge baseless = kept;
+    baseless.choices.slideSize = "first";
+    EXPECT_EQ(readMerge(goneBase), baseless);
+
+    // A size beside a remembered base deck is dropped: the base gives the size. The same size is
+    // kept above, where there is no base.
     const std::string base = writeFile("brand.pptx", "x").string();
     writeFile("UserSettings.ini", "[Merge]\nBase=" + base + "\nSlideSize=16:9\n");
     const RememberedMerge read = ReadRememberedMerge(settings());
